Some networks answer every request with their own sign-in page and HTTP 200. The update check then hands that page to its caller as if it were the manifest, or calls it a manifest that is too large. When a 200 answer is a web page, the check should fail with an error that says so and suggests the network may need a sign-in. Other answers should give the same results as today.

The finished handler judges an answer by the reply's error, its status and its size. A reply without a network error and with status 200 is passed to done as the manifest's bytes, as long as take_arrived says that it fits. Nothing looks at what the bytes are. A hotel or airport network that answers in place of the update server usually sends an HTML page with status 200, so the page passes as a successful fetch. The user then probably sees a complaint about a malformed manifest, which hides the real cause.

The check belongs here because this code knows both the status and the raw bytes, and because done already carries an Error for answers that are not a manifest. The service's callback has a path called next_or_fail, so a failed fetch can probably move on to another address. I could test the Content-Type header instead, but a server that labels a good manifest as text/html works today and would stop working. The body is a better witness: a page starts with '<' after any whitespace, and a JSON text cannot. The update check test fetches m.json, so the manifest is probably JSON, but I still have to confirm that no supported format starts with '<'.

Two places need the check. The finished handler needs it because the last bytes, or the whole body, may only be taken there. The readyRead handler needs it because it aborts when the body passes the limit, and a large sign-in page would otherwise still be reported as an oversized manifest. Checking there also ends the transfer as soon as the page is recognised, through the same steps as the size check: set request.reason, then abort. In both places the page check has to win over the size check, so that the message does not depend on how the bytes arrive.

The readyRead handler must look at the status first. An HTTP 404 or 500 answer often has an HTML body, and setting our own reason there would replace the error that failure_text gives for it, since that function prefers our reason. I therefore limit the early check to status 200. The finished handler has already returned for a reply error, for 204 and for every other status except 200 by the time it looks at the body. Some pages start with a UTF-8 byte order mark, so that has to be skipped before the whitespace. An empty or all-whitespace body is not a page and still goes to the caller.

Take a 200 answer whose body is "\r\n<!DOCTYPE html><html></html>". Today done receives those bytes as a manifest; afterwards it receives an Error saying that the update server answered with a web page instead of a manifest. A 200 answer with the body "{}" gives the caller the same two bytes before and after. A page longer than kMaxManifestBytes gives the too_large text today and the web page text afterwards.

Tests should pin down a short page, a page with a byte order mark and leading whitespace, and a page over the limit, all with status 200. A 404 with an HTML body should keep its present error, and an oversized body that does not start with '<' should still be reported as too large.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <memory>
+#include <string_view>
 
 #include "services/updater/update_request.h"
 
@@ -22,6 +23,24 @@
 
 QString too_large() { return QStringLiteral("the update manifest is larger than %1 bytes").arg(kMaxManifestBytes); }
 
+int http_status(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `body` is markup, as a network's sign-in page is when it answers in the server's place.
+// Told from the bytes, not the declared type: a good manifest may be served under a wrong one.
+bool is_web_page(const QByteArray& body) {
+  const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+  const std::size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte order mark
+  const std::size_t start = text.find_first_not_of(" \t\r\n", mark);
+  return start != std::string_view::npos && text[start] == '<';
+}
+
+QString web_page() {
+  return QStringLiteral(
+      "the update server answered with a web page instead of a manifest; this network may need a sign-in first");
+}
+
 }  // namespace
 
 void fetch_manifest(QNetworkAccessManager& network, const QUrl& url, int timeout_ms,
@@ -37,18 +56,23 @@
     request.reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [request, body] {
-    if (take_arrived(*request.reply, *body)) return;
-    *request.reason = too_large();
+    const bool fits = take_arrived(*request.reply, *body);
+    // Only a 200 is taken for the manifest; the page that comes with an HTTP error keeps that error.
+    const bool page = http_status(*request.reply) == 200 && is_web_page(*body);
+    if (fits && !page) return;
+    *request.reason = page ? web_page() : too_large();
     request.reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [request, body, done = std::move(done)] {
     QNetworkReply* r = request.reply;
     r->deleteLater();
     if (r->error() != QNetworkReply::NoError) return done(Error{failure_text(request).toStdString()});
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = http_status(*r);
     if (status == 204) return done(std::optional<QByteArray>());
     if (status != 200) return done(Error{"the update server answered HTTP " + std::to_string(status)});
-    if (!take_arrived(*r, *body)) return done(Error{too_large().toStdString()});
+    const bool fits = take_arrived(*r, *body);
+    if (is_web_page(*body)) return done(Error{web_page().toStdString()});
+    if (!fits) return done(Error{too_large().toStdString()});
     done(std::optional<QByteArray>(std::move(*body)));
   });
 }
